The code that fills the table reads the translated file and the original file with two copies of the same line parsing. Each copy trims the line, finds the equals sign, recognises a section line and builds the section-plus-key lookup. The two copies must agree exactly, or translations silently stop matching their rows. The two text boxes likewise repeat the same check for a missing item.

Please have the file format and the missing-item check each expressed once. The table rows, their order, the fallback to the original text and the contents of both text boxes must stay as they are.

The function fill goes through two files. The first loop reads the translation and collects its texts in the hash translated, and the second loop reads the original and appends a row to the model for each section line and each key. Both loops trim the line, look for the first equals sign, treat a line that starts with a square bracket as a section, and accept a key only when the equals sign is at an index greater than 0. Only what happens with the recognised line differs.

The duplication matters because the two loops meet in the hash. The first inserts under section + text.left(equals), and the second looks up under an expression spelled the same way. If someone changed the trimming or the key rule in one loop alone, the lookup would miss. Because translated.value takes the original text as its default, a miss puts that text in the second column without any sign of an error.

There is also shared state between the loops. The variable section serves both of them, so section.clear() has to stand between them. Without that call, keys that precede the first section line of the original would be looked up under the last section of the translation. If each pass over a file owns its section variable, that reset has no reason to exist.

I therefore put the parsing into one function template, readEntries, which takes a path and two callables. It calls onSection with the trimmed section line, and onKey with the combined key and the decoded text. It still gets its lines from linesOf, so a file that does not open yields an empty list and neither callable runs. The translation pass hands in an empty callable for sections, since it has nothing to do with them beyond the prefix, and readEntries keeps track of that prefix itself.

The obvious alternative is a function that returns a list of parsed entries, with fill looping over two such lists. That reads well, but it builds one more container per file before a row exists. This program uses FirstFrameProbe, which serves the start-up benchmarks, so I prefer not to add work ahead of the first paint merely to tidy the source. Template parameters also avoid wrapping the callables in std::function. I pass the section as a QByteArray for a similar reason: only the pass over the original needs it as a QString, so only that callable decodes it.

Take a translation holding the lines [menu] and open=Öffnen, and an original holding [menu], open=Open and close=Close. The present loops store Öffnen under [menu]open. They then append a row with [menu] and an empty item, a row with Open and Öffnen, and a row with Close and Close, because [menu]close is absent from the hash. With readEntries the same key [menu]open goes to the insert and to the lookup, and the same three rows come out in the same order.

The edge cases follow from keeping the conditions as they are. A line such as =x has its equals sign at index 0 and is still passed over, as is a line with no equals sign, unless it starts with a bracket. A line such as [a]=b still counts as a section, because the bracket is tested first. When the translation repeats a key within a section, the later insert still replaces the earlier one. The second item of a section row remains a default-constructed QStandardItem, so I do not fold the two appendRow calls into a helper that would give it an explicit empty text.

The text boxes carry a smaller repetition of the same sort. Each one calls model->item(1, column) twice, once to test the pointer and once to take the text, and they differ only in the column. A local lambda in main, textAt, does the lookup once and returns an empty QString when there is no such item. For the three-row example above, textAt(0) gives Open and textAt(1) gives Öffnen. If the original holds only the line [menu], the model has a single row, row 1 does not exist, and both boxes start empty, just as they do under the present conditional expressions.

I keep textAt as a lambda instead of a helper that also creates the box and adds it to the layout. The first box is made read-only and the second is not, so such a helper would have to return the widget or take a flag, and it would hide a layout that is easy to follow where it stands. The parent client, the stretch factor of 1 and the order of the two boxes all stay in plain sight in main. The lambda goes directly after the call to fill, where the model has its rows.

A check of this change should compare the model's contents for a small pair of files: the three-row example, a key that comes before any section in the original while the translation ends inside a section, and a repeated key in the translation. The second case pins down that one file's section does not carry over into the other. It is also worth starting the program with an original that yields fewer than two rows, to confirm that both boxes are empty and that the window still paints.

@@ -27,32 +27,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
 }
 
+// Hands each section line to onSection, and each key, with its section before it, to onKey
+// together with its text. Other lines are passed over.
+template<typename OnSection, typename OnKey>
+void readEntries(const QString& path, OnSection onSection, OnKey onKey)
+{
+    QByteArray section;
+    for (const QByteArray& line : linesOf(path)) {
+        const QByteArray text = line.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('[')) {
+            section = text;
+            onSection(section);
+        } else if (equals > 0) {
+            onKey(section + text.left(equals), QString::fromUtf8(text.mid(equals + 1)));
+        }
+    }
+}
+
 // Sections as rows of their own, keys with their texts: a plain reading, enough to fill the table.
 void fill(QStandardItemModel& model, const QString& original, const QString& translation)
 {
     QHash<QByteArray, QString> translated;
-    QByteArray section;
-    for (const QByteArray& line : linesOf(translation)) {
-        const QByteArray text = line.trimmed();
-        const qsizetype equals = text.indexOf('=');
-        if (text.startsWith('['))
-            section = text;
-        else if (equals > 0)
-            translated.insert(section + text.left(equals), QString::fromUtf8(text.mid(equals + 1)));
-    }
-    section.clear();
-    for (const QByteArray& line : linesOf(original)) {
-        const QByteArray text = line.trimmed();
-        const qsizetype equals = text.indexOf('=');
-        if (text.startsWith('[')) {
-            section = text;
-            model.appendRow({new QStandardItem(QString::fromUtf8(text)), new QStandardItem()});
-        } else if (equals > 0) {
-            const QString value = QString::fromUtf8(text.mid(equals + 1));
-            model.appendRow(
-                {new QStandardItem(value), new QStandardItem(translated.value(section + text.left(equals), value))});
-        }
-    }
+    readEntries(
+        translation, [](const QByteArray&) {},
+        [&translated](const QByteArray& key, const QString& text) { translated.insert(key, text); });
+    readEntries(
+        original,
+        [&model](const QByteArray& section) {
+            model.appendRow({new QStandardItem(QString::fromUtf8(section)), new QStandardItem()});
+        },
+        [&model, &translated](const QByteArray& key, const QString& text) {
+            model.appendRow({new QStandardItem(text), new QStandardItem(translated.value(key, text))});
+        });
 }
 
 } // namespace
@@ -70,6 +77,11 @@
     auto* model = new QStandardItemModel(0, 2, &window);
     model->setHorizontalHeaderLabels({QStringLiteral("Original"), QStringLiteral("Translation")});
     fill(*model, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    // The text boxes show the table's second row; they stay empty when there is none.
+    const auto textAt = [model](int column) {
+        const QStandardItem* item = model->item(1, column);
+        return item ? item->text() : QString();
+    };
 
     auto* client = new QWidget(&window);
     auto* layout = new QVBoxLayout(client);
@@ -78,10 +90,10 @@
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 3);
     layout->addWidget(new QLabel(QStringLiteral("[Section] key"), client));
-    auto* original = new QPlainTextEdit(model->item(1, 0) ? model->item(1, 0)->text() : QString(), client);
+    auto* original = new QPlainTextEdit(textAt(0), client);
     original->setReadOnly(true);
     layout->addWidget(original, 1);
-    layout->addWidget(new QPlainTextEdit(model->item(1, 1) ? model->item(1, 1)->text() : QString(), client), 1);
+    layout->addWidget(new QPlainTextEdit(textAt(1), client), 1);
     window.setCentralWidget(client);
     window.statusBar()->showMessage(QStringLiteral("Ready"));
     table->setFocus();
